When one write to the container fails while a folder is being created or an entry is being added to a folder's child list, the operation reports failure, yet the entry can stay listed in that folder. After such a failure the folder should not list the entry, because creation promises that nothing is left behind.

Both problems come from the order of writes. CreateFolder writes the content length 4.0, then the type kFolderType, then a child count of 0. If the count write fails, for example because the file needs another block for it, the entry is already marked as a folder but has no readable child list. The cleanup calls Remove, which refuses folders with children and so has to read that list first. It therefore probably refuses this entry too, and the half-made folder stays in its parent. In AddChild the count is raised before the content length is written, so a failure on the length returns false although the child is already listed.

The second case shows up with numbers. Take a folder with two children and content length 12. Adding a third stores its id and count 3, and then the write of length 16 fails. The caller is told the child was not added, but the count says 3, and three ids still fit in a content length of 12, so the folder lists it. A caller that then deletes the new file leaves a dangling id. With the length written second and the count last, a failed length write leaves the count at 2. If the count write itself fails, the length is 16 with count 2, which is harmless: a length ahead of the count is also what a removal leaves.

For CreateFolder I write the type last. Until then the entry keeps the kNewFolderType it was created with, so after a failed count write Remove treats it as a plain file and can delete and unlist it. The alternative is to undo by hand, restoring the old count or type after a failure. That needs further writes on a container that has just failed one, whereas reordering needs none. The Remove call remains best effort, so a container that keeps failing can still keep the entry.

Successful calls store the same values at the same offsets, so the format does not change. Moving an entry probably goes through AddChild as well and gains the same guarantee for the target folder. A test should use a stream that fails one chosen write, run CreateFolder and CreateFile for each such position, and check that when the call answers the empty entry, the parent's children are the same as before. The comment above AddChild describes the old order and has to change too.

@@ -340,8 +340,10 @@
     EntryFile file(&mStore, entry.id);
     unsigned char type[4];
     PutUInt32(type, kFolderType, file.Order());
-    made = file.WriteDouble(kEntryLengthOffset, 4.0) && file.Write(kEntryTypeOffset, type, 4) &&
-           file.WriteInt32(kChildCountOffset, 0);
+    // The type turns to folder last: until the child count is there the entry must pass for a
+    // file, as Remove refuses a folder whose child list cannot be read.
+    made = file.WriteDouble(kEntryLengthOffset, 4.0) && file.WriteInt32(kChildCountOffset, 0) &&
+           file.Write(kEntryTypeOffset, type, 4);
   }
   if (!made) {
     (void)Remove(entry);  // best effort: a half-made folder should not stay in its parent
@@ -352,7 +354,9 @@
 }
 
 // Appends the child's id to the folder's list: the id goes in first, so a list that cannot grow
-// is left as it was; then the count and the content length.
+// is left as it was; then the content length, which may run ahead of the count as it does after
+// a removal. The count goes in last, since it is what lists the child: when a write before it
+// fails, the folder still lists the children it had.
 bool VirtualVolume::AddChild(int32_t folder, int32_t child) {
   EntryFile file(&mStore, folder);
   int32_t count = 0;
@@ -364,8 +368,8 @@
   }
   int64_t grown = int64_t{count} + 1;
   return file.WriteInt32(kChildCountOffset + 4 * grown, child) &&
-         file.WriteInt32(kChildCountOffset, static_cast<int32_t>(grown)) &&
-         file.WriteDouble(kEntryLengthOffset, static_cast<double>(4 + 4 * grown));
+         file.WriteDouble(kEntryLengthOffset, static_cast<double>(4 + 4 * grown)) &&
+         file.WriteInt32(kChildCountOffset, static_cast<int32_t>(grown));
 }
 
 bool VirtualVolume::RemoveChild(int32_t folder, int32_t child) {
